When several neighbouring lists are removed from a group the user had moved them into, and they then come back, they can return in the wrong order. A list whose predecessor was also removed jumps to the front of the group. Two lists that were recorded as standing after the same list can come back swapped. A returning list can also land in an unrelated new group, because that group received the local id of the deleted group the list came from. Returning lists should regain their former order and never enter such a new group, so that the user's arrangement survives.

A removal record, `RemovedPlace`, holds the list's server id, its group by server id or local id, and in `after` the server id of the one list that stood before it. That is enough to put a single list back into an otherwise unchanged group. It is not enough when neighbours are removed as well, because each record describes the group as it was at that removal, and the group keeps changing afterwards.

The first failure is in the `asRemoved` branch of `placeAsAgreed`. It offers exactly one candidate, `removedAfter`. If that list is not in the target, `at` stays 0 and the returning list goes first. The agreed branch does better, because it walks all the agreed predecessors, nearest first. The removal branch has no such list to walk, although the other records often contain the missing information.

Take a group holding 5, 7 and 8, from which the user removes 8 and then 7. The records say that 8 stood after 7 and that 7 stood after 5. When 8 comes back first, the only candidate is 7, which is absent, so the present code produces 8, 5. When 7 follows, it goes after 5 and the group ends as 8, 5, 7.

The cure is to follow the records. If 7 is absent but has a record for the same group, then 7 stood after 5, so 5 is the next best predecessor for 8. With candidates 7 and 5, 8 goes to index 1 and the group becomes 5, 8. Then 7 goes directly after 5, which gives 5, 7, 8 again.

Following the records backwards does not cover the opposite order of removal. If 7 is removed first and 8 second, both records say they stood after 5, since 7 was already gone when 8 was removed. If 7 returns first, the group is 5, 7. Then 8 returns, is placed directly after 5, and the result is 5, 8, 7. The record for 8 was right when it was made, but it becomes stale as soon as 7 is back.

So a list's return also has to update the records that were made after its own. If a later record in the same group names the same predecessor, that list stood behind the returning one, and its `after` should now name the returning list. In the example the record for 8 changes from 5 to 7, and 8 then lands at the end. An older record with the same predecessor must stay as it is, because that list stood in front.

The same rule applies at each step back through the records. Suppose 5, 7, 8, 9 loses 8, then 7, then 9. The record for 9 names 5, and so does the record for 7. When 8 returns through 7 to 5, the record for 9 must move to 8, because it is newer than the one for 7, while the record for 7 must not move. That is why each step carries both the predecessor's id and the index where the newer records begin. This relies on the records standing in order of removal, which `keepRemovedPlace` probably ensures by appending; that is worth checking.

`takeRemovedPlace` erases the list's own record early in `placeAsAgreed`, so I read its index just before that call. After the erase, the records newer than it start at the same index. I don't want to postpone the take, because the record is meant to be used up even when the list ends up not being placed. The newer records must change only once the entry is really inserted, otherwise they would name a list that never came back.

The walk has to stop in several cases. It stops at a list that is in the target, at a predecessor of 0, at a list without a record, and at a record that names another group. Records can also name each other in a circle, for instance after a list came back by a way that left its old record behind, so the number of steps is bounded by the number of records. When no predecessor is found, the list still goes first, as it does now.

Comparing groups by the raw ids in the records would be fragile. One record may name a group by local id, and a later one may name the same group by server id if an upload gave it one in between. `takeRemovedPlace` already resolves a record to a live group, so I move that resolution into a helper that the walk uses too. The lookup rules stay the same: a record with neither id means the default group, the server id is preferred over the local id, and a group that is gone gives null.

I also want the newer records corrected when the list returns to the agreed group and was removed from that same group. Its position then still comes from the agreed order, but a neighbour that the user had added there has only its record to go by, and it would be swapped in the same way. Testing `removedFrom == target` covers both situations, since `target` is `removedFrom` in the `asRemoved` case.

The last defect is in `nextGroupLocalId`. It takes the highest local id over the tree, the deleted groups and the uploads in doubt, but ignores the removal records. Suppose a list is removed from a group with local id 4 and no server id, and the group is then removed and probably freed. If 4 was the highest id, the next group gets 4 again, and the returning list matches it and lands there. Counting each record's `groupLocalId` gives the new group 5, so the old record resolves to no group and only the agreed tree can place the list.

I considered storing the whole chain of predecessors in each record, but the records are also saved in the local document, and that would change its format. Correcting the existing `after` field keeps the format and the header as they are. `placeAsAgreed` already sets the file mark at the end, so the corrected records are saved along with the tree. Restoring lists calls `placeAsAgreed(list)`, and that call needs no change. What a caller could notice in `removedPlaces()` is that the remaining records may name a different predecessor after a list returns.

Tests should use a group that differs from the agreed one and restore 7 and 8 in both orders after both orders of removal, expecting 5, 7, 8 each time. The four-list case should check that an older record keeps its predecessor while a newer one moves. Another test should remove a list and then its local-only group, add a new group, and check that the new group gets a different local id and stays empty when the list returns. A pair of records naming each other should also be tried, to show that the walk ends.

@@ -179,6 +179,10 @@
     // A group removed here since its upload left keeps its id in the record.
     for (const auto &sent : m_sentInDoubt)
         visit(sent->rootGroup());
+    // A removal record may still name a group by local id once the group is gone: a new group under
+    // that id would take in the list when it returns.
+    for (const RemovedPlace &place : m_removedPlaces)
+        highest = qMax(highest, place.groupLocalId);
     return highest + 1;
 }
 
@@ -549,6 +553,59 @@
 
 namespace {
 
+// The index of the removal record of the list `id`, or -1 when there is none.
+qsizetype indexOfRecord(const QList<ListsGroups::RemovedPlace> &places, quint32 id)
+{
+    const auto it = std::find_if(places.cbegin(), places.cend(),
+                                 [id](const ListsGroups::RemovedPlace &p) { return p.list == id; });
+    return it == places.cend() ? -1 : it - places.cbegin();
+}
+
+// The group a removal record names, or null when that group is gone since.
+ListsGroupsElementGroup *groupOfRecord(ListsGroupsElementGroup *root, const ListsGroups::RemovedPlace &place)
+{
+    // A record with neither id names the default group.
+    if (place.groupId == 0 && place.groupLocalId == 0)
+        return root;
+    ListsGroupsElementGroup *found = nullptr;
+    forEachGroup(root, [&](ListsGroupsElementGroup *g) {
+        // The first group in pre-order whose id matches, looked up by server id when the record
+        // has one and by local id otherwise.
+        if (!found && g != root
+            && (place.groupId != 0 ? g->serverId() == place.groupId : g->localId() == place.groupLocalId))
+            found = g;
+    });
+    return found;
+}
+
+// A list that a removal record names as the one before (0: none), and the index where the records
+// newer than that record start.
+struct StepBack
+{
+    quint32 list;
+    qsizetype newer;
+};
+
+// From `step` back to the nearest list that is in `group`: a list that was taken out of the same
+// group leads on to the one it stood after itself.
+QList<StepBack> stepsBack(const QList<ListsGroups::RemovedPlace> &places, StepBack step,
+                          ListsGroupsElementGroup *root, const ListsGroupsElementGroup *group)
+{
+    const QList<quint32> present = serverEntries(group);
+    QList<StepBack> steps;
+    // Records may name each other in a circle, so there is at most one step for each of them.
+    for (qsizetype i = 0; i <= places.size(); ++i) {
+        steps << step;
+        if (step.list == 0 || present.contains(step.list))
+            break;
+        const qsizetype index = indexOfRecord(places, step.list);
+        if (index < 0 || groupOfRecord(root, places.at(index)) != group)
+            break;
+        step = {places.at(index).after, index + 1};
+    }
+    return steps;
+}
+
 ListsGroupsElementGroup *groupWithServerId(ListsGroupsElementGroup *group, quint32 id)
 {
     // Searches the descendants of `group` only, depth first, and returns the first match.
@@ -572,6 +629,8 @@
         return;
     ListsGroupsElementGroup *removedFrom = nullptr;
     quint32 removedAfter = 0;
+    // Once this list's own record is taken, the records newer than it start at its index.
+    const qsizetype newer = indexOfRecord(m_removedPlaces, agreedId);
     // The removal record is used up here, whether or not the list is placed in the end.
     takeRemovedPlace(agreedId, &removedFrom, &removedAfter);
     const ListsGroupsElementList *agreedEntry = m_agreed ? m_agreed->findList(0, agreedId) : nullptr;
@@ -604,13 +663,19 @@
         entry->setLocalId(list->localId());
         entry->setServerId(list->serverId());
     }
-    // After the list it followed when taken out, else after the nearest
-    // list before it in the agreed order that is there.
+    // The removal records tell what stood before it, also when that was
+    // taken out of the group too.
+    QList<StepBack> back;
+    if (removedFrom == target)
+        back = stepsBack(m_removedPlaces, {removedAfter, newer}, m_rootGroup, target);
+    // After the nearest list before it that is there, by the removal
+    // records, else in the agreed order.
     QList<quint32> before;
     // When not asRemoved, target can only have come from agreedGroup, so agreedGroup is non-null
     // here.
     if (asRemoved) {
-        before << removedAfter;
+        for (const StepBack &step : std::as_const(back))
+            before << step.list;
     } else {
         // Candidates are the agreed predecessors, nearest first.
         const QList<ListsGroupsElementList *> agreedOrder = agreedGroup->lists();
@@ -628,6 +693,15 @@
     // Inserting into m_lists at a chosen index, not appending, so the parent is set here by hand.
     entry->setParent(target);
     target->m_lists.insert(at, entry);
+    // A list taken out later from behind the same list stood behind this one too. Example: [5, 7,
+    // 8] loses 7, then 8, and both records say 5; with 7 back, the record of 8 must say 7.
+    for (const StepBack &step : std::as_const(back)) {
+        for (qsizetype i = step.newer; entry->serverId() != 0 && i < m_removedPlaces.size(); ++i) {
+            RemovedPlace &later = m_removedPlaces[i];
+            if (later.after == step.list && groupOfRecord(m_rootGroup, later) == target)
+                later.after = entry->serverId();
+        }
+    }
     // Only the file mark is set: the list goes back to a place the agreed tree or the user already
     // gave it.
     m_modified = true;
@@ -635,28 +709,15 @@
 
 void ListsGroups::takeRemovedPlace(quint32 id, ListsGroupsElementGroup **group, quint32 *after)
 {
-    const auto it = std::find_if(m_removedPlaces.cbegin(), m_removedPlaces.cend(),
-                                 [id](const RemovedPlace &p) { return p.list == id; });
+    const qsizetype index = indexOfRecord(m_removedPlaces, id);
     // With no record, *group and *after keep what the caller passed in.
-    if (it == m_removedPlaces.cend())
-        return;
-    const RemovedPlace place = *it;
-    m_removedPlaces.erase(it);
+    if (index < 0)
+        return;
+    const RemovedPlace place = m_removedPlaces.takeAt(index);
     m_modified = true;
     *after = place.after;
-    // A record with neither id names the default group.
-    if (place.groupId == 0 && place.groupLocalId == 0) {
-        *group = m_rootGroup;
-        return;
-    }
     // Null when the group is gone since.
-    forEachGroup(m_rootGroup, [&](ListsGroupsElementGroup *g) {
-        // The first group in pre-order whose id matches, looked up by server id when the record
-        // has one and by local id otherwise.
-        if (!*group && g != m_rootGroup
-            && (place.groupId != 0 ? g->serverId() == place.groupId : g->localId() == place.groupLocalId))
-            *group = g;
-    });
+    *group = groupOfRecord(m_rootGroup, place);
 }
 
 void ListsGroups::followLocalIds(const QList<TaskList *> &lists)
